The corruption checks of the checking allocator all run inside one test. When one of them stops firing, the report does not say plainly which kind of damage went unnoticed, and a single kind cannot be run alone. Each kind of corruption should be its own named test case. Two situations are also missing: damage to a block that two strings share, and damage to the tail of a string that has already grown. There should also be tests that undamaged strings and fully filled manager blocks pass the checks and leave live memory unchanged.

The present test walks `kCorruptions` in a loop and makes one `EXPECT_DEATH` per entry. The macro reports the source text of its statement, and that text is `corruption.act()` for each of the entries. If an act fails to kill the child process, the report says that the process failed to die and prints what it wrote, but it has no name for the entry. The reader has to work out which damage was missed.

Take the entry that allocates 64 bytes and releases the block with 62. Suppose the size check stopped working. Today the failing test is `CheckingAllocatorDeathTest.CorruptionStopsTheProcessWithAClearMessage`, the same name as for any other entry. With a case per entry, the failing name ends in `/ReleasedSize`, and a filter on that ending runs only this case.

I could keep the loop and put a `SCOPED_TRACE` in it. That would label the failure, but the entries would still be one test: no filter could pick one, and a run would list one result for the whole table. The entries already have one shape, an act and a message, so a value-parameterized test fits them directly. The table stays the single place where a kind of damage is described.

`Corruption` therefore gets a `name` as its first member. GoogleTest uses it as the last part of the test name, so names must be unique and should hold letters and digits only. I put that rule in the comment above the struct, because an entry added later has to follow it. The acts and the expected expressions of the present entries stay as they are, apart from how the first one spells its offset.

GoogleTest also prints the parameter of a failing parameterized test. For a plain struct without a printer it prints the bytes, which here would be three pointers. A small `PrintTo` overload next to the struct prints the name instead. It has to be in the same namespace as `Corruption` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The first entry passes the literal 24 to `Overwrite`. That is the position of `leadGuard` in `BlockHeader`: the fields before it take 2, 1, 1, 4, 8 and 8 bytes. A second entry is about to need the same position, so I give it a name computed with `offsetof`. The value is still 24, and the case now says which field it damages.

The first missing situation is a shared block. `Util::TString` is reference-counted, so a copy holds the same block as the string it was made from. The first entry damages a temporary that has a single owner. The new entry makes a copy, damages the lead guard through the first string, and lets both go out of scope. The block is released when the last owner is destroyed, and the lead-guard message is expected then.

The second missing situation is the tail of a block that has been resized. The last entry of the table damages the tail first and then grows the string, so it covers the check made during `Reallocate`. Nothing in the table damages the tail after a successful growth. If the allocator kept the old size after resizing, its release check would probably look for the guard in the wrong place, and neither tail entry would notice.

The numbers make this concrete. `"x"` needs 2 characters with the NUL, and with the 36 bytes of overhead its block is at least 38 bytes. After `"grow past the block"` is appended, the text has 20 characters, 21 with the NUL, so the block is at least 57 bytes and its last four bytes start at offset 53 or later. The new entry reads `allocSize` after the growth, so it damages the end of the larger block. It expects the tail-guard message from the release rather than the one that names `IMemoryManager::Reallocate`.

A death test shows only that a process dies with a certain message. It is worth pairing with the opposite statement, that ordinary use does not trip the checks. The string test grows a string on its own, copies it, and appends again while the copy is alive. It expects the copy to share the block at first, and the string to hold a different block after the append. It also expects the texts `xgrow past the block` and `xgrow past the block twice`. Since it runs in the test process itself, a false alarm would end the run loudly.

The manager test is the counterpart of the entry that writes 17 bytes into a 16-byte block. It allocates 1, 15, 16, 17 and 256 bytes, so the sizes sit on both sides of the boundary that the corruption entry crosses. It fills each block to exactly its requested size and frees it. All the blocks exist before the first one is filled, and each gets its own letter, so a block that overlapped another would show the wrong contents before it is freed.

Both tests compare `liveBlocks` and `liveBytes` from `GetMemoryStats` before and after. I compare differences and not absolute values, because `Reset` leaves the memory statistics alone and earlier tests may have left blocks alive. I make no claim about the `allocations` counter, since how a resize is counted there is not something these tests should fix.

The death test keeps the threadsafe style, which matters because the binary also holds a test that starts threads. The child process is started with a filter for the full name of the current test, and that works with parameterized names as well. The suite name still ends in `DeathTest`, so GoogleTest keeps running it ahead of the ordinary suites.

One visible effect is that the test names change: they now start with `Heap/` and end with the entry's name. A build script that selects the old name exactly would have to be adjusted. I still have to check that, although registration is probably by discovery. The opening comment of the tests also needs a touch, because for the allocator it speaks only of corruption checks and the file now covers intact blocks too.

@@ -1,10 +1,12 @@
-// The stand-in KXUtilities: the checking allocator's corruption checks, the log under load,
-// and what the module's tests do not reach of the rest.
+// The stand-in KXUtilities: the checking allocator on damaged and on intact blocks, the log
+// under load, and what the module's tests do not reach of the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,25 +38,44 @@
   std::memset(block + offset, 0x11, 4);
 }
 
-// Pairs an action that damages one piece of the allocator's bookkeeping with the regular
-// expression expected in the dying process's output.
+// Where the block header keeps its lead guard, as an offset for Overwrite.
+constexpr std::size_t kLeadGuardOffset = offsetof(Util::TString::BlockHeader, leadGuard);
+
+// Names an action that damages one piece of the allocator's bookkeeping and pairs it with the
+// regular expression expected in the dying process's output. The name ends the test's name, so it
+// must be unique in the table and hold letters and digits only.
 struct Corruption {
+  const char* name;
   void (*act)();
   const char* message;
 };
 
+// Without this, GoogleTest would print the parameter of a failing case as raw bytes.
+void PrintTo(const Corruption& corruption, std::ostream* os) { *os << corruption.name; }
+
 // The first entry damages a temporary string. The temporary is destroyed at the end of its
 // statement, so the damaged block is released at once and the lead-guard message is expected.
 const Corruption kCorruptions[] = {
-    {[] { Overwrite(Util::TString("guarded text"), 24); }, "heap corruption.*lead guard"},
-    {[] {
+    {"LeadGuard", [] { Overwrite(Util::TString("guarded text"), kLeadGuardOffset); },
+     "heap corruption.*lead guard"},
+    {"LeadGuardOfASharedBlock",
+     [] {
+       Util::TString s("guarded text");
+       // Both strings hold one block, which is released when the last of them is destroyed.
+       const Util::TString copy(s);
+       Overwrite(s, kLeadGuardOffset);
+     },
+     "heap corruption.*lead guard"},
+    {"TailGuard",
+     [] {
        Util::TString s("guarded text");
        // allocSize - 4 puts the four bytes at the end of the block measured from the header. The
        // block is checked when s is destroyed as the lambda returns.
        Overwrite(s, s.Header()->allocSize - 4);  // a write one past the text's room
      },
      "heap corruption.*tail guard"},
-    {[] {
+    {"ReleasedSize",
+     [] {
        std::size_t size = 64;
        // Allocates 64 bytes but releases with a size of 62, so the size check is expected to fire
        // on release.
@@ -63,14 +84,16 @@
        Util::TStringAllocatorMemRelease(block, 62);
      },
      "heap corruption.*size passed"},
-    {[] {
+    {"HiddenHeader",
+     [] {
        // The pointer is 64 bytes into a zeroed vector that the manager never handed out, so
        // whatever the manager reads in front of it is all zeros.
        std::vector<unsigned char> foreign(256, 0);
        Util::GetMemoryManager().Free(foreign.data() + 64);
      },
      "heap corruption.*hidden header"},
-    {[] {
+    {"Trailer",
+     [] {
        void* block = Util::GetMemoryManager().Allocate(16);
        // Writes 17 bytes into a 16-byte allocation. The one extra byte reaches the trailer, which
        // Free checks.
@@ -78,7 +101,8 @@
        Util::GetMemoryManager().Free(block);
      },
      "heap corruption.*trailer"},
-    {[] {
+    {"TailGuardDuringGrowth",
+     [] {
        Util::TString s("x");
        // The tail is damaged first and then the text grows past the block. The growth goes through
        // Reallocate, so the check is expected to fire there rather than at destruction.
@@ -86,18 +110,32 @@
        s += "grow past the block";
      },
      "heap corruption in IMemoryManager::Reallocate"},
+    {"TailGuardAfterGrowth",
+     [] {
+       Util::TString s("x");
+       s += "grow past the block";
+       // allocSize is read after the growth, so this damages the end of the larger block.
+       Overwrite(s, s.Header()->allocSize - 4);
+     },
+     "heap corruption.*tail guard"},
 };
 
-TEST(CheckingAllocatorDeathTest, CorruptionStopsTheProcessWithAClearMessage) {
+class CheckingAllocatorDeathTest : public ::testing::TestWithParam<Corruption> {};
+
+TEST_P(CheckingAllocatorDeathTest, CorruptionStopsTheProcessWithAClearMessage) {
   // The threadsafe style runs each death check in a freshly started copy of the test binary
   // instead of a plain fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Corruption& corruption : kCorruptions) {
-    // The act runs in the child process. The check passes only when the child dies and its error
-    // output matches the message.
-    EXPECT_DEATH(corruption.act(), corruption.message);
-  }
-}
+  // The act runs in the child process. The check passes only when the child dies and its error
+  // output matches the message.
+  EXPECT_DEATH(GetParam().act(), GetParam().message);
+}
+
+// One test per entry of the table, named after the entry.
+INSTANTIATE_TEST_SUITE_P(Heap, CheckingAllocatorDeathTest, ::testing::ValuesIn(kCorruptions),
+                         [](const ::testing::TestParamInfo<Corruption>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The observer sees every line from every thread; the history keeps the newest 1024 (module
 // tests check what a record holds).
@@ -130,6 +168,49 @@
     // fewer than 1024, so every t/299 must still be kept.
     EXPECT_THAT(texts, ::testing::Contains(std::to_string(t) + "/" + std::to_string(kLines - 1)));
   }
+}
+
+// The counterpart of the corruption table: strings in ordinary use pass the same checks when they
+// grow, share a block and are released, and they give back what they took.
+TEST_F(KXUtilities, IntactStringsPassTheCorruptionChecks) {
+  const hostsim::MemoryStats before = hostsim::GetMemoryStats();
+  {
+    Util::TString s("x");
+    s += "grow past the block";
+    const Util::TString copy(s);
+    EXPECT_EQ(copy.Header(), s.Header());
+    // The copy still needs the shared block as it is, so s has to move to one of its own.
+    s += " twice";
+    EXPECT_NE(copy.Header(), s.Header());
+    EXPECT_STREQ(copy, "xgrow past the block");
+    EXPECT_STREQ(s, "xgrow past the block twice");
+  }
+  const hostsim::MemoryStats after = hostsim::GetMemoryStats();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+// A manager block may be used up to its last requested byte; one byte more is the table's Trailer.
+TEST_F(KXUtilities, IntactManagerBlocksMayBeFilledToTheLastByte) {
+  const hostsim::MemoryStats before = hostsim::GetMemoryStats();
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 256};
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(Util::GetMemoryManager().Allocate(size));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  // Filled only once all of them exist, each with its own letter, so that an overlap would show.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::memset(blocks[i], static_cast<int>('a' + i), sizes[i]);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string kept(static_cast<const char*>(blocks[i]), sizes[i]);
+    EXPECT_EQ(kept, std::string(sizes[i], static_cast<char>('a' + i)));
+    Util::GetMemoryManager().Free(blocks[i]);
+  }
+  const hostsim::MemoryStats after = hostsim::GetMemoryStats();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 // What the module never asks for but a host may: another directory, another system object,
